The trap sense test leaves part of what `ButtonWorthPressing` promises unchecked. Of the returned choice it compares the button position and `hold`, but not `held` or `repeats`, so a wrong value there would pass. No case has two buttons worth pressing, so the promise to pick the one nearest the fighter is untested. Please cover both. Also cover an empty enemy list, spikes nobody stands on yet, spikes and batteries with their zone empty, and a hammer when repeating traps do not count. The bot moves by these answers, and the existing checks must stay.

The table test asks `ButtonWorthPressing` one question per arena and then looks at the answer. When a choice comes back, it compares `got->button` with the position of the `Traps/Trap_1/Button` node and `got->hold` with the row's `hold`. `TrapChoice` has two more members, `held` and `repeats`, and the block that inspects `got` reads neither of them. A caller that acts on them would get no warning from this test if they went wrong.

The second gap concerns the selection itself. The header promises the nearest button to the fighter among those worth pressing. The table asks with the fighter at {0, -3} and compares the answer with `Trap_1` alone, so it never poses a choice between two buttons that are both worth pressing. An implementation that returned the first suitable button it came across would probably pass every row.

For the two members I extend `Case` instead of writing a separate test, because each row already builds the arena that gives them a meaning. Both get a default of false at the end of the struct. Rows that expect false can then stay as they are, and only the rows with a true value have to name it. The comment above the struct speaks of the hold value alone, so it has to cover all three, since each of them is compared only when a choice is returned.

The expected values follow from what the headers say. `held` means the fighter is on the button now, and the `held` lambda sets `Stay` to represent exactly that. `repeats` means each press fires again, with a cannon battery as the example. So the row for held spikes on level 13 expects `hold` true, `held` true and `repeats` false, and the row for a fresh battery on level 15 expects false, false and true. Under the present lines, an answer for the held spikes with `held` wrongly false passes, because only the button and `hold` are compared. Under the new lines that row fails on `held`.

Four more rows fill in combinations that the table lacks. Spikes that nobody stands on must be worth stepping on, with `hold` true and `held` false. This separates a property of the trap from the state of its button, which the held row alone cannot do. Held spikes with their zone empty are not worth staying on, and a battery with its zone empty is not worth a press. A ready hammer asked about with `repeatsToo` false is still worth a press, because that argument rules out only traps that fire on every press.

The table moves its absent enemy 30 units aside so that the reach has to reject it. That is a good reason to keep the row data as it is, but it leaves the empty list unasked. I add that question inside the loop, after the row's preparation has run, so it is put to every arena state in the table. The answer has to be no each time, since a button needs an enemy in its trap's reach. I pass on the row's own `repeatsToo`, so the two questions differ only in their enemies.

For the nearest button I need an arena with two usable traps. I do not know whether a shipped level has two suitable ones, and a test should not depend on that. The engine can copy a live object with `Instantiate`, and references inside the copied tree then point at the copy's own parts. So I load level 9, copy `Trap_1` under the same parent and move the copy 30 units along x. Hanging a second whole arena under a common root is the alternative, but it would change the paths below the level, and the search may depend on them. How the search walks the level is something I still have to check, but a sibling of `Trap_1` is the arrangement most likely to suit it.

The distance of 30 is not arbitrary, because it is the offset the table already uses for an enemy outside the hammer's zone. With the fighter one unit along x from the first button, the two buttons are 1 and 29 units away, and the first must be chosen. One unit beyond the second button, the distances are 31 and 1, and the second must be chosen. Asking from both sides matters, because an implementation that always took the first or always took the last button would satisfy one of the two questions.

A third question keeps the fighter beside the first button but places an enemy only in the second zone. The answer must be the second button, 29 units away. This pins down the order of the rule: worth is decided before distance, so a near but useless button must not hide a useful one further off. Testing distance alone would miss that mistake.

All of this converts node positions to floor coordinates several times, for the reach and the button of both traps. `ReachCentre` does it for one fixed path, and the button check repeats the conversion by hand. I replace both with one helper that takes a transform and a path below it, so it serves the level and the copied trap alike. It still follows the path without a check, and its comment says so. The button comparison remains exact, because the helper reads the same `position()` and drops y just as the present lines do.

@@ -27,16 +27,16 @@
     return tpl ? engine::Instantiate(*tpl) : nullptr;
 }
 
-// The floor's plane is world x and z, so z becomes the second coordinate. The path is followed
-// without a check, so the arena must have a Trap_1 with a Reach child.
-Vec2 ReachCentre(engine::GameObject* level) {
-    engine::Vec3 p = level->transform().Find("Traps/Trap_1/Reach")->position();
+// Where the node at path below root stands on the floor. The floor's plane is world x and z, so z
+// becomes the second coordinate. The path is followed without a check, so the node must exist.
+Vec2 OnFloor(const engine::Transform& root, const char* path) {
+    engine::Vec3 p = root.Find(path)->position();
     return {p.x, p.z};
 }
 
 TEST(TrapSenseTest, AButtonIsWorthAStrokeOnlyWhileItsTrapCanStillStrikeSomeoneInReach) {
-    // The hold value is compared only when a choice is expected; in the other rows it has no
-    // effect.
+    // The hold, held and repeats values are compared only when a choice is expected; in the other
+    // rows they have no effect.
     struct Case {
         const char* name;
         int level;
@@ -45,6 +45,8 @@
         bool repeatsToo;
         bool worth;
         bool hold;
+        bool held = false;
+        bool repeats = false;
     };
     auto start = [](engine::GameObject* l) { l->GetComponentInChildren<ITrap>()->TrapStart(); };
     // Sets the button's flag directly, standing in for a fighter on it without running any
@@ -57,8 +59,12 @@
         {"a ready hammer, an enemy in its zone", 9, nullptr, true, true, true, false},
         {"a ready hammer, nobody in its zone", 9, nullptr, false, true, false, false},
         {"a hammer already swinging", 9, start, true, true, false, false},
-        {"spikes: held while someone is on them", 13, held, true, true, true, true},
-        {"a battery: worth a press", 15, nullptr, true, true, true, false},
+        {"a ready hammer, when repeating traps do not count", 9, nullptr, true, false, true, false},
+        {"spikes: worth stepping on", 13, nullptr, true, true, true, true},
+        {"spikes: held while someone is on them", 13, held, true, true, true, true, true},
+        {"spikes: held, nobody in their zone", 13, held, false, true, false, false},
+        {"a battery: worth a press", 15, nullptr, true, true, true, false, false, true},
+        {"a battery, nobody in its zone", 15, nullptr, false, true, false, false},
         {"a battery pressed a moment ago", 15, nullptr, true, false, false, false},
         {"a battery the fighter stands on", 15, held, true, true, false, false},
     };
@@ -69,18 +75,21 @@
         // An empty function means an untouched arena. The change has to come before the question,
         // which reads the arena as it stands.
         if (c.before) c.before(level);
-        Vec2 zone = ReachCentre(level);
+        // With no enemies at all, no button is worth a stroke, whatever state its trap is in.
+        EXPECT_FALSE(ButtonWorthPressing(level, {0, -3}, {}, c.repeatsToo));
+        Vec2 zone = OnFloor(level->transform(), "Traps/Trap_1/Reach");
         // The absent enemy is moved 30 units aside instead of being left out, so the trap's reach
         // has to reject it and not an empty list.
         std::vector<Vec2> enemies{c.enemyInReach ? zone : Vec2(zone.x + 30, zone.y)};
         std::optional<TrapChoice> got = ButtonWorthPressing(level, {0, -3}, enemies, c.repeatsToo);
         ASSERT_EQ(got.has_value(), c.worth);
         if (got) {
-            engine::Vec3 b = level->transform().Find("Traps/Trap_1/Button")->position();
             // An exact comparison: the choice must carry the button's own position, not a point
             // near it.
-            EXPECT_EQ(got->button, Vec2(b.x, b.z));
+            EXPECT_EQ(got->button, OnFloor(level->transform(), "Traps/Trap_1/Button"));
             EXPECT_EQ(got->hold, c.hold);
+            EXPECT_EQ(got->held, c.held);
+            EXPECT_EQ(got->repeats, c.repeats);
         }
         // Each case gets a fresh arena, so a started trap or a held button cannot carry over into
         // the next.
@@ -90,5 +99,40 @@
     EXPECT_FALSE(ButtonWorthPressing(nullptr, {0, 0}, {{0, 0}}));
 }
 
+TEST(TrapSenseTest, OfTheButtonsWorthAStrokeTheNearestToTheFighterIsChosen) {
+    engine::GameObject* level = Arena(9);
+    ASSERT_TRUE(level);
+    // A copy of the hammer and its button, 30 units aside: the distance at which the cases above
+    // find an enemy out of the hammer's reach.
+    engine::Transform* first = level->transform().Find("Traps/Trap_1");
+    engine::GameObject* second = engine::Instantiate(first->gameObject(), first->parent());
+    second->transform().Translate({30, 0, 0});
+    const Vec2 firstButton = OnFloor(*first, "Button");
+    const Vec2 firstZone = OnFloor(*first, "Reach");
+    const Vec2 secondButton = OnFloor(second->transform(), "Button");
+    const Vec2 secondZone = OnFloor(second->transform(), "Reach");
+    const Vec2 step(1, 0);
+    struct Case {
+        const char* name;
+        Vec2 fighter;
+        std::vector<Vec2> enemies;
+        Vec2 button;
+    };
+    // The last row has the fighter beside a button that is not worth a stroke, which must not
+    // hide the one further off.
+    const std::vector<Case> cases = {
+        {"beside the first, enemies at both", firstButton + step, {firstZone, secondZone}, firstButton},
+        {"beside the second, enemies at both", secondButton + step, {firstZone, secondZone}, secondButton},
+        {"beside the first, an enemy only at the second", firstButton + step, {secondZone}, secondButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<TrapChoice> got = ButtonWorthPressing(level, c.fighter, c.enemies);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->button, c.button);
+    }
+    engine::Scene::Current().DestroyImmediate(level);
+}
+
 }  // namespace
 }  // namespace game
